SegmentedConv::ProcessBlock mixes the block algorithm with low-level index work. The packed spectrum product is written out inside the partition loop, and the split at the end of the overlap ring is worked out once for adding and once again for taking samples out. The ring's length of two transforms is also spelled out separately in the constructor, ProcessBlock and Reset. Please restructure this so that ProcessBlock reads as the sequence of steps it performs and the ring's length is stated once. Output must stay identical, and the audio thread must still not allocate.

ProcessBlock should be readable as a short story: multiply the block's spectrum into the accumulators, transform the due accumulator back, overlap-add it into the ring, and let n samples leave. At present the second half of that story is buried in arithmetic. The partition loop contains the whole packed product, with its special first pair, and the ring section is eight statements of pointer offsets and counts. Someone checking the scheduling has to read past details that have nothing to do with it.

The ring section is the more awkward of the two. It computes added as std::min(transformLength, ringLength - position) and taken as std::min(n, ringLength - position), which is the same rule applied to two different counts. Each result then drives the work on a pair of stretches, one starting at overlap + position and one starting at overlap. The names added and taken look like totals, but each is only the size of the stretch before the ring's end, so it is easy to misread them.

The ring's length is a smaller problem of the same sort. The constructor allocates 2 * static_cast<std::size_t>(transformLength) floats, ProcessBlock sets ringLength to 2 * transformLength, and Reset zeroes 2 * transformLength floats. These three have to agree: if the wrap used a larger length than the allocation, the code would write past the buffer, and if Reset used a smaller one, old samples would survive. I want one function, RingLength, to state that value for all three.

The plan is to put the details into free functions in the anonymous namespace, beside AddInto. AddProduct does the packed multiply-accumulate for one partition, AddToRing does the overlap-add, and TakeFromRing copies samples out and zeroes them. The partition loop then selects an accumulator and calls AddProduct, while the ring section becomes one call to add and one call to take. The existing comment about partition p landing S * p places ahead of current stays next to the index expression it explains.

I considered a small ring class that owns the buffer, its length and position. That would be neat, but overlap and position are members of SegmentedConv, so it would mean changing the class declaration for what is only a tidy-up of the implementation. Private member functions have the same drawback. Free functions that receive the ring, its length and the position as arguments keep the change local and make visible which state each step uses. Position is still advanced in ProcessBlock, because both ring steps of a block have to start from the same place.

Another tempting simplification is to drop the second stretch when samples leave. Position moves on by n modulo ringLength, so if the transform length is a multiple of the block length, and position starts at zero, taking never crosses the ring's end. That is probably true for the sizes in use, but the present code does not depend on it, and I would rather not add such an assumption to a refactor. TakeFromRing therefore handles both stretches, and the second is simply empty when nothing wraps.

The example already in the comment is a good check. With F 256 and blocks of 128, the ring is 512 long. At position 384, the present lines get added = min(256, 128) = 128, so 128 samples go to 384..511 and the other 128 go to 0..127; taken is min(128, 128) = 128, and the second copy has length zero. In the new functions, first is 128 in AddToRing and 128 in TakeFromRing, so the same ranges are touched in the same order. Position then becomes (384 + 128) % 512 = 0 either way.

The product deserves the same care, since float results depend on how the expression is written. For a complex pair with time values 1 and 2 and partition values 3 and 4, the present loop adds 1 * 3 - 2 * 4 = -5 to the real part and 1 * 4 + 2 * 3 = 10 to the imaginary part. AddProduct uses the same expressions, with x in place of time, and so adds the same -5 and 10. The first pair remains two independent real products, and the loop still starts at k = 2 and runs up to the spectrumLength passed to it.

On the audio thread nothing gets heavier in kind. The new functions work only on buffers handed to them, they allocate nothing, and they take no lock. They are small and local to this file, so the compiler will probably inline them. The signature of ProcessBlock does not change, so callers that pass an output pointer and an input pointer, as the low-pass kernel test does, are unaffected.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. The useful case feeds enough blocks for position to pass the ring's end more than once and compares the output with an undelayed direct convolution, within a small tolerance. It should use a tail of several partitions, so that the accumulator round matters too. Running it with blocks of 16 as well as 128 would exercise different splits: with F 64 and position 112 in a ring of 128, 16 samples are added before the end and 48 after it.

@@ -20,6 +20,41 @@
         target[i] += source[i];
 }
 
+// The overlap ring holds two transforms.
+int RingLength(int transformLength) { return 2 * transformLength; }
+
+// Adds the product of the packed spectra x and h, `count` floats each, to acc.
+void AddProduct(float* acc, const float* x, const float* h, int count)
+{
+    // The first pair as two reals, the rest complex.
+    acc[0] += x[0] * h[0];
+    acc[1] += x[1] * h[1];
+    for (int k = 2; k < count; k += 2) {
+        const float xr = x[k], xi = x[k + 1], hr = h[k], hi = h[k + 1];
+        acc[k] += xr * hr - xi * hi;
+        acc[k + 1] += xr * hi + xi * hr;
+    }
+}
+
+// Adds `count` samples into the ring from `position` on, in at most two stretches: before and
+// after the ring's end.
+void AddToRing(float* ring, int ringLength, int position, const float* source, int count)
+{
+    const int first = std::min(count, ringLength - position);
+    AddInto(ring + position, source, first);
+    AddInto(ring, source + first, count - first);
+}
+
+// Moves `count` samples out of the ring from `position` on, split likewise, and zeroes their places.
+void TakeFromRing(float* out, float* ring, int ringLength, int position, int count)
+{
+    const int first = std::min(count, ringLength - position);
+    std::copy(ring + position, ring + position + first, out);
+    Zero(ring + position, first);
+    std::copy(ring, ring + count - first, out + first);
+    Zero(ring, count - first);
+}
+
 }  // namespace
 
 SegmentedConv::SegmentedConv(const TailPartitions& partitions)
@@ -37,7 +72,7 @@
     accumulatorCount = stride * (partitionCount - 1) + 1;
     for (int a = 0; a < accumulatorCount; ++a)
         accumulators.push_back(pool.Allocate(spectrumLength));
-    overlap = pool.Allocate(2 * static_cast<std::size_t>(transformLength));
+    overlap = pool.Allocate(static_cast<std::size_t>(RingLength(transformLength)));
 }
 
 void SegmentedConv::ProcessBlock(float* out, const float* in)
@@ -55,33 +90,18 @@
         // Partition p adds into the accumulator S * p places ahead of current in the round.
         // Partition 0 lands on current, which goes back this block.
         float* acc = accumulators[static_cast<std::size_t>((stride * p + current) % accumulatorCount)];
-        const float* h = spectra[static_cast<std::size_t>(p)];
-        // The first pair as two reals, the rest complex.
-        acc[0] += time[0] * h[0];
-        acc[1] += time[1] * h[1];
-        for (int k = 2; k < spectrumLength; k += 2) {
-            const float xr = time[k], xi = time[k + 1], hr = h[k], hi = h[k + 1];
-            acc[k] += xr * hr - xi * hi;
-            acc[k + 1] += xr * hi + xi * hr;
-        }
+        AddProduct(acc, time, spectra[static_cast<std::size_t>(p)], spectrumLength);
     }
 
     float* acc = accumulators[static_cast<std::size_t>(current)];
     // The spectrum is turned back into F time samples in place, in the accumulator itself.
     fft.Backward(acc);
-    // Into the overlap ring at `position`, and n samples out of it, zeroed as they leave: each
-    // in at most two stretches, before and after the ring's end.
-    const int ringLength = 2 * transformLength;
+    // Into the overlap ring at `position`, and n samples out of it, zeroed as they leave.
+    const int ringLength = RingLength(transformLength);
     // Example: F 256 gives a ring of 512. At position 384, 128 samples go to 384..511 and 128 wrap
     // to 0..127. Then 128 leave from 384, and position returns to 0.
-    const int added = std::min(transformLength, ringLength - position);
-    AddInto(overlap + position, acc, added);
-    AddInto(overlap, acc + added, transformLength - added);
-    const int taken = std::min(n, ringLength - position);
-    std::copy(overlap + position, overlap + position + taken, out);
-    Zero(overlap + position, taken);
-    std::copy(overlap, overlap + n - taken, out + taken);
-    Zero(overlap, n - taken);
+    AddToRing(overlap, ringLength, position, acc, transformLength);
+    TakeFromRing(out, overlap, ringLength, position, n);
     // The accumulator is cleared so it starts empty when the round brings partitions back to it.
     Zero(acc, spectrumLength);
     position = (position + n) % ringLength;
@@ -94,7 +114,7 @@
     Zero(time, spectrumLength);
     for (float* acc : accumulators)
         Zero(acc, spectrumLength);
-    Zero(overlap, 2 * transformLength);
+    Zero(overlap, RingLength(transformLength));
 }
 
 }  // namespace AudioEngine::Convolution
